The four name columns of the UDaySum key (WName, UName, IName, AName) are spelled out by hand in the table definition, the key column list, the key values and the fill's GROUP BY. These must agree by position, yet a mismatch between text columns still runs and files totals under the wrong name. Describe each name column in one place, and let a clash between NULL bits stop the build. Table, key order and key values must stay as they are. The GROUP BY may list the same columns in key order.

The key of UDaySum has seven columns, and four of them are names: WName, UName, IName and AName. The present code writes these four out separately wherever it needs them. `daySumStatements` lists them with their type, `daySumKeyColumns` lists them in key order, `daySumKeyValues` builds a value and a NULL bit for each, and `sourceStatements` adds them to the grouping. Nothing ties these places together except the care of whoever changes them.

The order matters because the INSERT pairs columns with values purely by position. `daySumKeyColumns` supplies the column list, while `daySumKeyValues` supplies the start of the SELECT list. If somebody moves WName behind UName in the first and forgets the second, both are NOT NULL text columns of the same type, so the engine accepts the statement. The totals then sit under the wrong names, and no error says so.

The source flags are repeated as well. `daySumKeyValues` passes `s.warehouse` and `s.account` to `nullBit`, then passes them again to `name`, and `sourceStatements` tests both once more before it extends `group`. If the key value used the raw column while the grouping left it out, the server would refuse the ungrouped column, but a SQLite file would take the value from some row of the group. So these tests need to agree just as much as the order does.

I therefore want one description per name column that holds what the four places need: the column's name, its bit in theNulls and how to tell whether a source has it. `KeyName` carries these three things, and `keyNames` lists the four columns in key order. The third member is a pointer to a bool member of `DaySumSource`, with `nullptr` for UName and IName, which the present code treats as present in every source. `heldBy` turns that into a yes or no for a given source.

A wider list of all seven columns is tempting, but I decide against it. theTable is a quoted literal, theDate is a raw column with its own width, and theNulls is computed from the names. Each would need its own kind of entry, and the code reading the list would branch on that kind. The names are the regular part, and they are where the flags and bits have to match. The other three keep their fixed places: theTable and theDate before the names, and theNulls after them.

Another option is to keep the separate lists and only check at run time that their lengths match. That catches a missing column, but not two columns in swapped places, which is the case that fails silently. Deriving the lists from the same array removes the possibility for the names altogether, and it needs no new declaration in the header.

The expression text itself should not move at all. `nameValue` keeps the `coalesce(%1,'')` form and the literal '' for a source without the column, and `nullTerm` keeps the `case when` form and the plain 0. This matters beyond the fill, because `daySumKeyValues` also accepts "new" and "old" as row names, so the triggers probably build their lookups of existing rows from it. A key value that differed there would miss the rows already filled.

Take a source with `warehouse` true and `account` false, over the row "new". Today the name values are `coalesce(new.WName,'')`, `coalesce(new.UName,'')`, `coalesce(new.IName,'')` and `''`, and theNulls is three `case` terms with the bits 1, 2 and 4, followed by 0, in brackets. The loop over `keyNames` visits WName, UName, IName and AName in that order, so it produces exactly the same strings, including the joining plus signs.

For the same source the grouping does change its text. Today it is `theDate,UName,IName,WName`, because WName is appended after the two unconditional names. With the loop it becomes `theDate,WName,UName,IName`. The set of columns is identical, so the groups, their sums and their counts are identical too. Preserving the old sequence would need a second order next to the key order, which is the very duplication I want to remove. A source with an account but no warehouse gives `theDate,UName,IName,AName` both before and after.

The grouping must go on using the raw columns rather than the key values. A header whose UName is NULL and one whose UName is '' both have '' in the key column, and only theNulls tells them apart, with 2 for the first and 0 for the second. Raw grouping already keeps them as two groups that land on two keys. The loop appends the plain column name, so this stays true.

The bits are added together rather than combined with a bitwise or, and that is safe only while each is a distinct single bit. In an account source, a header with NULL UName and NULL AName gives 0+2+0+8, which is 10, and no other combination gives 10. If a further entry reused 8, a header lacking AName and one lacking the new name would both give 8, and two groups would collide on the primary key. A value of 3 would be confused with 1 plus 2.

Since the array is `constexpr`, the compiler can check this rule. `distinctNullBits` rejects a zero bit, a value with more than one bit and a bit that has been seen before, and a `static_assert` calls it. With the present values 1, 2, 4 and 8 it holds. It costs nothing at run time, and it catches a mistake that a single description per column could still let through.

On the callers' side, the upgrade executes what `countDaySumStatements` returns, one statement at a time, and a test of the running totals counts its parts from the size of `daySumStatements`. I add no statement to either list, so both keep working. `daySumKeyColumns` still returns a reference to a function-local static, now filled once by a lambda, so callers that hold the reference are unaffected.

A test should pin the seven names from `daySumKeyColumns` in order, and check that `daySumKeyValues` returns as many entries for every combination of the two flags. The fill deserves one case with data: two headers alike except that one has a NULL UName and the other has ''. They should give two rows, with theNulls at 2 and 0 if the other names are set. The same documents written after the triggers exist should lead to the same rows.

@@ -5,7 +5,9 @@
  * appends EngineInfo::daySumKept for that source. daySumStatements creates the table and then
  * emits those statements for each entry of daySumSources; countDaySumStatements emits them only
  * for the stock-count source. The expression helpers take a row name, so the same text works
- * inside triggers ("new", "old") and over the table itself during the fill.
+ * inside triggers ("new", "old") and over the table itself during the fill. The name columns of
+ * the key are described once, in keyNames: the table definition, the key's order, the key values
+ * and the grouping of the fill all read them from there.
  */
 #include "daysums.h"
 #include "sqlmoney.h"
@@ -16,19 +18,50 @@
 // Qualifies a column by its row, e.g. column("new", "theDate") gives "new.theDate".
 QString column(const QString &row, const char *name) { return row + QLatin1Char('.') + QLatin1String(name); }
 
-// A name of the key: the header's value, '' where it has none (or no such column).
-QString name(const QString &row, const char *col, bool has)
-{
-    // A source without the column gets the literal '' so that the key column still receives a
-    // value, e.g. has=false for AName gives ''.
-    return has ? QStringLiteral("coalesce(%1,'')").arg(column(row, col)) : QStringLiteral("''");
+// One name column of the key.
+struct KeyName {
+    const char *name;
+    DaySumNull nullBit;       // added to theNulls where the header's value is NULL
+    bool DaySumSource::*has;  // the flag of the sources that have the column; nullptr: all have it
+
+    constexpr bool heldBy(const DaySumSource &s) const { return !has || s.*has; }
+};
+
+// The name columns in the order of the key, where they stand between theDate and theNulls.
+constexpr KeyName keyNames[] = {
+    {"WName", NullWarehouse, &DaySumSource::warehouse},
+    {"UName", NullHandler, nullptr},
+    {"IName", NullUser, nullptr},
+    {"AName", NullAccount, &DaySumSource::account},
+};
+
+// theNulls adds the bits up, so two different sets of missing names give two different numbers
+// only while every name has a single bit of its own.
+constexpr bool distinctNullBits()
+{
+    int seen = 0;
+    for (const KeyName &n : keyNames) {
+        const int bit = n.nullBit;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(distinctNullBits(), "each name column of the key needs its own bit in theNulls");
+
+// A name of the key: the header's value, '' where it has none. A source without the column gets
+// the literal '' so that the key column still receives a value.
+QString nameValue(const DaySumSource &s, const QString &row, const KeyName &n)
+{
+    return n.heldBy(s) ? QStringLiteral("coalesce(%1,'')").arg(column(row, n.name)) : QStringLiteral("''");
 }
 
 // Yields the bit only when the value is NULL; a source without the column yields 0, so its '' name
 // never sets the bit.
-QString nullBit(const QString &row, const char *col, bool has, int bit)
-{
-    return has ? QStringLiteral("case when %1 is null then %2 else 0 end").arg(column(row, col)).arg(bit) : QStringLiteral("0");
+QString nullTerm(const DaySumSource &s, const QString &row, const KeyName &n)
+{
+    if (!n.heldBy(s)) return QStringLiteral("0");
+    return QStringLiteral("case when %1 is null then %2 else 0 end").arg(column(row, n.name)).arg(int(n.nullBit));
 }
 
 // The triggers that keep one source's totals, and the grouped insert of the
@@ -41,11 +74,12 @@
     const QString table = QLatin1String(s.table);
     QStringList sums;
     for (const QString &f : daySumFigureValues(s, table)) sums << QStringLiteral("sum(%1)").arg(f);
-    // WName and AName are grouped only where the source has them; otherwise their key value is the
-    // constant ''.
-    QStringList group{QStringLiteral("theDate"), QStringLiteral("UName"), QStringLiteral("IName")};
-    if (s.warehouse) group << QStringLiteral("WName");
-    if (s.account) group << QStringLiteral("AName");
+    // The names are grouped in the order of the key, and only where the source has them; otherwise
+    // their key value is the constant ''.
+    QStringList group{QStringLiteral("theDate")};
+    for (const KeyName &n : keyNames) {
+        if (n.heldBy(s)) group << QLatin1String(n.name);
+    }
     // Columns are the seven key columns, then F1 … Fn and theDocs; values are the key expressions,
     // one sum per figure and count(*), so both lists have the same length.
     out << QStringLiteral("INSERT INTO UDaySum(%1,%2) SELECT %3,%4,count(*) FROM %5 WHERE %6 GROUP BY %7")
@@ -91,9 +125,12 @@
 {
     // This order is both the order of the primary key and the order in which daySumKeyValues
     // returns its expressions.
-    static const QStringList c{QStringLiteral("theTable"), QStringLiteral("theDate"), QStringLiteral("WName"),
-                               QStringLiteral("UName"), QStringLiteral("IName"), QStringLiteral("AName"),
-                               QStringLiteral("theNulls")};
+    static const QStringList c = [] {
+        QStringList cols{QStringLiteral("theTable"), QStringLiteral("theDate")};
+        for (const KeyName &n : keyNames) cols << QLatin1String(n.name);
+        cols << QStringLiteral("theNulls");
+        return cols;
+    }();
     return c;
 }
 
@@ -111,16 +148,18 @@
 
 QStringList daySumKeyValues(const DaySumSource &s, const QString &row)
 {
+    // theTable is the source table's name as a quoted literal; the remaining values follow
+    // daySumKeyColumns one for one.
+    QStringList values{QStringLiteral("'%1'").arg(QLatin1String(s.table)), column(row, "theDate")};
+    QStringList nulls;
+    for (const KeyName &n : keyNames) {
+        values << nameValue(s, row, n);
+        nulls << nullTerm(s, row, n);
+    }
     // The NULL bits are added, e.g. a header with NULL UName and NULL AName in an account source
     // gives (0+2+0+8) = 10.
-    const QString nulls = QStringList{nullBit(row, "WName", s.warehouse, NullWarehouse), nullBit(row, "UName", true, NullHandler),
-                                      nullBit(row, "IName", true, NullUser), nullBit(row, "AName", s.account, NullAccount)}
-                              .join(QLatin1Char('+'));
-    // theTable is the source table's name as a quoted literal; the remaining values follow
-    // daySumKeyColumns one for one.
-    return {QStringLiteral("'%1'").arg(QLatin1String(s.table)), column(row, "theDate"), name(row, "WName", s.warehouse),
-            name(row, "UName", true), name(row, "IName", true), name(row, "AName", s.account),
-            QLatin1Char('(') + nulls + QLatin1Char(')')};
+    values << QStringLiteral("(%1)").arg(nulls.join(QLatin1Char('+')));
+    return values;
 }
 
 QStringList daySumFigureValues(const DaySumSource &s, const QString &row)
@@ -142,11 +181,12 @@
 
 QStringList daySumStatements(Engine e)
 {
-    const QString name = EngineInfo::textType(e, 20) + QStringLiteral(" NOT NULL");
+    const QString nameType = EngineInfo::textType(e, 20);
+    // The key columns first, in the order of daySumKeyColumns.
     QStringList cols{QStringLiteral("theTable %1 NOT NULL").arg(EngineInfo::textType(e, 8)),
-                     QStringLiteral("theDate %1 NOT NULL").arg(EngineInfo::textType(e, 10)),
-                     QStringLiteral("WName ") + name, QStringLiteral("UName ") + name, QStringLiteral("IName ") + name,
-                     QStringLiteral("AName ") + name, QStringLiteral("theNulls INT NOT NULL")};
+                     QStringLiteral("theDate %1 NOT NULL").arg(EngineInfo::textType(e, 10))};
+    for (const KeyName &n : keyNames) cols << QStringLiteral("%1 %2 NOT NULL").arg(QLatin1String(n.name)).arg(nameType);
+    cols << QStringLiteral("theNulls INT NOT NULL");
     // The table always has four figure columns whatever the sources need; the ones a source leaves
     // unused stay 0.
     for (int i = 1; i <= DaySumFigureColumns; ++i) cols << QStringLiteral("F%1 BIGINT NOT NULL DEFAULT 0").arg(i);
